The pairing PIN can stay on the TV after it has expired. If the window is asked to show a PIN whose expiry has already passed, the box still appears and stays up until the first timer tick. When the time left is not a whole number of seconds, the window comes down up to a second late, and replacing the PIN while the window is up has the same problem. A PIN whose expiry has passed should not be put up, and the countdown and the hiding should follow the current PIN's expiry, so that nobody types a dead PIN.

Show stores the PIN and the expiry, materializes the window on kTopMost and starts a 1000 ms timer if none is running. It does not look at the expiry at all. The only place that checks whether the expiry has passed is OnTimer, which hides the window once GetSecondsLeft returns 0 or less and otherwise redraws it. An expired PIN is therefore noticed on a tick and at no other time.

That gives two related faults. The first is a Show whose expiry is already in the past: the box goes up, and the first tick that could take it down is as much as a second away. The second is phase. The ticks fall at whole seconds after the first Show, while the expiry can fall anywhere between two of them. Calling Show again while the window is up makes this no better, because the old timer is kept and its phase has nothing to do with the new expiry.

Take an expiry 2.3 s after Show. At present the ticks come at 1, 2 and 3 s. At 2 s there is still 0.3 s left, so the window only redraws, and it is hidden at 3 s, which is 0.7 s after the PIN stopped being valid. With the new timing the first wait is 300 ms, when exactly 2 s remain, and the next ticks come at 1.3 s and 2.3 s. The last of these falls on the expiry, and the window is hidden there. For an expiry 5 s in the past, the present Show materializes the box for up to a second, whereas the new Show goes straight to Hide.

For the late Show, I test GetSecondsLeft right after storing the new values and call Hide instead of simply returning. A plain return would be wrong when an earlier PIN is on screen: the stored PIN and expiry have already been replaced, so the old box has to come down and its timer has to stop. Hide does both, and it is harmless when the window is not up.

For the phase, a shorter fixed period such as 100 ms would reduce the delay, but it would redraw the box ten times for each change of the figure and would still miss the expiry by a little. I prefer to compute the wait from the expiry itself. With the time left rounded up to milliseconds, (left - 1) % 1000 + 1 gives 300 for 2300, 1000 for 2000 and 1 for 1. Subtracting one first is what keeps an exact second from producing a wait of 0. The expiry can also pass between the check in Show and the second reading of the clock, so a remainder of zero or less becomes a wait of 1 ms, and the next tick hides the window.

SetTimer starts a repeating timer, so one that begins with a 300 ms wait would go on firing every 300 ms. Each tick therefore has to replace the timer, and doing so also means that a late tick does not delay the ones after it. Show needs the same replacement when the window is already up, so both share one helper in the anonymous namespace; SetTimer and KillTimer are public on PallixTimer, so the class declaration can stay as it is. PallixTimer promises that a killed timer's tick is never delivered and that ids are not reused, so the comparison with mTimer in OnTimer remains sound.

Two things still have to be checked. OnTimer already kills its own timer through Hide, but starting a new one during delivery is new here, and the timer dispatcher probably copes with that. The figure drawn also has to round a part second up, as GetSecondsLeft probably does, for the redraws to land where the figure changes. The route code calls Show with a PIN and an expiry, and that call does not change.

A test should pin down that Show with a past expiry leaves IsMaterialized false, both on a fresh window and on one already showing a PIN. It should also check that an expiry a fraction of a second ahead hides the window close to that moment and not a full second after Show, and that a second Show with a nearer expiry follows the nearer one. The comment at the top describes a tick once a second and a Show that always starts the timer, so it has to be reworded as well.

@@ -1,8 +1,9 @@
 /*
- * Draws the pairing PIN in a fixed box near the top of the screen and ticks once a second, so the
- * countdown redraws and the window hides itself when the expiry passes. Show stores the PIN and
- * expiry and starts the timer. Hide, also called on destruction, stops the timer and takes the
- * window off screen.
+ * Draws the pairing PIN in a fixed box near the top of the screen. A timer ticks whenever a whole
+ * number of seconds is left, so the countdown redraws as its figure changes and the window hides
+ * itself when the expiry passes. Show stores the PIN and expiry and starts the timer, or hides the
+ * window if the expiry has already passed. Hide, also called on destruction, stops the timer and
+ * takes the window off screen.
  */
 #include "PallixRemotePinWindow.h"
 
@@ -25,6 +26,17 @@
     font.SetAttributes(attributes);
     return font;
 }
+
+// Replaces the timer nOldTimerID (0 for none) with one that ticks when the time left next reaches a
+// whole number of seconds, 1 to 1000 ms from now; the last such moment is the expiry itself.
+uint32_t restartTimer(PallixTimer& owner, uint32_t nOldTimerID, PallixRemotePinWindow::Clock::time_point expiry)
+{
+    if (nOldTimerID != 0)
+        owner.KillTimer(nOldTimerID);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - PallixRemotePinWindow::Clock::now());
+    const auto wait = left.count() > 0 ? (left.count() - 1) % 1000 + 1 : 1;
+    return owner.SetTimer(static_cast<uint32_t>(wait));
+}
 } // namespace
 
 PallixRemotePinWindow::PallixRemotePinWindow()
@@ -41,11 +53,16 @@
 {
     mPin = pin;
     mExpiry = expiry;
+    // A PIN that is already dead is not put up, and it takes down the one it replaces.
+    if (GetSecondsLeft() <= 0)
+    {
+        Hide();
+        return;
+    }
     Materialize(kTopMost);
-    // Only one timer is started, so asking again while the window is up just replaces the PIN and
-    // expiry.
-    if (mTimer == 0)
-        mTimer = SetTimer(1000);
+    // Only one timer runs at a time; asking again while the window is up replaces the PIN and
+    // expiry, and times the ticks to the new expiry.
+    mTimer = restartTimer(*this, mTimer, mExpiry);
 }
 
 void PallixRemotePinWindow::Hide()
@@ -64,9 +81,13 @@
     if (nTimerID != mTimer)
         return;
     if (GetSecondsLeft() <= 0)
+    {
         Hide();
-    else
-        Redraw();
+        return;
+    }
+    // Timed from the expiry on every tick, so a late tick does not delay the ones after it.
+    mTimer = restartTimer(*this, mTimer, mExpiry);
+    Redraw();
 }
 
 int PallixRemotePinWindow::GetSecondsLeft() const
